The watermark batch promises that a photo listed under two names, its own and a link beside it, is watermarked once when writing over the originals, and that its report names each changed entry. No test lists a photo that way or looks at the reported changed names, so a double stamp or a wrong report would pass unnoticed. Cover it with either name first, with a read-only original, and when writing to another folder, where both names get a copy. Also check the reported list positions, and the changed names after ordinary, refused and interrupted saves.

I start from what the batch reports when it ends. BatchSummary carries writtenTargets, which holds the targets in the order they finished, and changedNames, which holds the same targets plus, over the originals, the other names under which the list gave the same file. The test for writing into another folder ends by checking that writtenTargets has 2 entries, and it says nothing about changedNames. A batch that left changedNames empty would pass those lines.

The second field exists because of a real situation. A folder can hold a photo and a link beside it that leads to the same photo, and the user can select both. Over the originals, planBatch promises to recognise the file by device and inode and to work on it once, under its first name. The later name goes into otherNames of the same BatchItem. If that promise broke, the photo would be stamped twice and encoded twice, and the original would already be gone.

A full-strength mark cannot reveal such a double stamp. The probe redAt asks for red above 200 with green and blue below 60, and an opaque red mark gives the same pixel after one pass or two. So I set the transparency to 128 for this case. On the grey photo of 128, one pass gives a red of about 191 and a green of about 64. A second pass would move them to about 223 and 32.

That difference is large enough to measure safely. With a tolerance of 12 around 191 and 64, red may reach 203 and green may fall to 52, so 223 and 32 both fail. The tolerance still leaves room for rounding and JPEG loss. I put the check into a small fixture helper, expectMarkedOnce, because the test needs it for the twice-listed photo and for the ordinary one beside it.

The order of the two names matters, because the plan keeps the first name as both source and target. I therefore run the same steps with the photo first and with the link first. Each round uses its own file names, built from 0 or 1, so the second round does not depend on what the first left in the folder. A SCOPED_TRACE says which order failed.

Take the first round as an example, with the list a0.jpg, link0.jpg, b0.jpg. The plan must have 2 items. The first has source and target a0.jpg, row 0 and link0.jpg in otherNames. The second is b0.jpg with row 2 and no other names. After the run, written is 2, writtenTargets holds a0.jpg and b0.jpg, and changedNames holds all three names. In the second round link1.jpg comes first, so it is the target and a1.jpg is the other name.

With the link first there is one more way to go wrong: the new picture could replace the link itself and leave the photo as it was. I read the pixel through the photo's own name, which catches that. I also compare nameContent of the link before and after the run, so the link must still be a link to the same place. A link beside its photo is different from a link into another folder, which the batch refuses over the originals.

The row deserves its own check through the signal. Batch::photoFinished documents row as the place in the list the batch was planned from, not in the shortened plan. With a, its link and b, a window that marks its rows needs 0 and 2, and a report of 0 and 1 would mark the link instead of b. I collect the reports in a std::map from row to target and compare the whole map, and the slot itself rejects a row that is reported twice. This needs the map header.

Writing new files is the opposite case. The two names lead to two different targets, so nothing is lost by doing both, and the promise to merge names is made only for writing over the originals. I expect 2 plan items without other names, 2 written copies with the mark, and changedNames equal to the two targets. The source must keep its bytes. Without this case, a plan that merged names in that mode too would silently leave out a file the user asked for.

A refused photo must not appear as changed under either name. I list a read-only photo together with its link and expect one failure, one entry in left under the first name with Failure::ReadOnly, and an empty changedNames. If the names were planned separately, the user would be told about the same photo twice. The existing read-only test also gains a check that changedNames holds b alone, since b is the one photo it writes.

The section about another program's save gets the same treatment. It already expects written to be 0, and left to hold the photo with Failure::ChangedMeanwhile, with the other program's bytes in place. An empty changedNames belongs beside these checks. Our batch did not change that file, and a caller that trusted a wrong entry would probably treat the other program's version as our result.

The order of the reported names needs care. Photos are worked on several at once and writtenTargets is in finishing order, so with two photos either may come first. Comparing raw lists would make the tests depend on timing. A small sorted helper puts both sides in order before they are compared. Where only one name is expected, or none, I compare directly.

I considered checking planBatch alone, which would be quicker and would need no pixels. It would miss the part that can damage a photo, because a correct plan does not show that the finished item's other names reach the summary or that the signal carries the planned row. I also considered a parameterised suite for the two orders. With one boolean and no other dimension, a loop with a trace is shorter and reads in one place.

The link is made with QFile::link through a fixture helper, linkBeside, which places it in the photos folder and returns its path. The class comment mentions only the pixel probe, so it has to name the new helpers as well. The summary at the top of the tests should also mention photos listed under two names. All of this exercises behaviour the batch already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The watermark batch on real photos: the three output modes, upright
 // results that keep their metadata, read-only originals left alone, failures
-// counted, cancel, transparency 0 and the text layer.
+// counted, cancel, transparency 0, the text layer, and photos the list gives
+// under two names.
 #include "platform/metadata/capture.h"
 #include "platform/metadata/gps.h"
 #include "platform/metadata/iptc.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,10 +34,34 @@
 
 namespace {
 
-// Adds a pixel probe to WatermarkPhotos; the tests read a strongly red pixel at their probe points
-// as the watermark.
+// Adds pixel probes, links and sorted names to WatermarkPhotos; the tests read a strongly red pixel
+// at their probe points as the watermark.
 class WatermarkBatchTest : public WatermarkPhotos {
 protected:
+    // Makes a link called `name` in the photos' folder that leads to `target`; returns its path.
+    QString linkBeside(const QString& target, const QString& name)
+    {
+        const QString link = photos + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+
+    // Photos worked on at once finish in any order, so reported names are compared sorted.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // For a mark of alpha 128 on the grey photo: one stamp gives red 191 and green 64, a second one
+    // would give about 223 and 32.
+    static void expectMarkedOnce(const QString& file)
+    {
+        const QRgb c = QImage(file).pixel(14, 14);
+        EXPECT_NEAR(qRed(c), 191, 12) << file.toStdString();
+        EXPECT_NEAR(qGreen(c), 64, 12) << file.toStdString();
+    }
+
     static bool redAt(const QString& file, QPoint p)
     {
         const QImage img(file);
@@ -61,6 +87,8 @@
     EXPECT_TRUE(redAt(out + QStringLiteral("/b.JPEG"), QPoint(10, 10)));
     EXPECT_EQ(testing_support::readBytes(a), before);
     EXPECT_EQ(s.writtenTargets.size(), 2);
+    // The changed names are the new files, not the sources they were made from.
+    EXPECT_EQ(sorted(s.changedNames), sorted({out + QStringLiteral("/a.jpg"), out + QStringLiteral("/b.JPEG")}));
 }
 
 TEST_F(WatermarkBatchTest, PrefixModeWritesBesideTheSourceUnderWM)
@@ -190,6 +218,83 @@
     EXPECT_TRUE(testing_support::readBytes(a).contains("xmp:Rating"));
     // The profile from the recipe survives, read back as Adobe RGB primaries.
     EXPECT_EQ(stored.colorSpace().primaries(), QColorSpace::Primaries::AdobeRgb);
+}
+
+// A photo and a link beside it are one file: over the originals it is stamped
+// once, under the name the list gives first, and both names count as changed.
+TEST_F(WatermarkBatchTest, OverTheOriginalsAPhotoListedTwiceIsWatermarkedOnce)
+{
+    // Half strength, so that a second stamp would show.
+    settings.alpha = 128;
+    for (const bool linkFirst : {false, true}) {
+        SCOPED_TRACE(linkFirst ? "the link first" : "the photo first");
+        // Each round has files of its own.
+        const QString a = photo(QStringLiteral("a%1.jpg").arg(int(linkFirst)));
+        const QString link = linkBeside(a, QStringLiteral("link%1.jpg").arg(int(linkFirst)));
+        const QString b = photo(QStringLiteral("b%1.jpg").arg(int(linkFirst)));
+        const QString first = linkFirst ? link : a;
+        const QString second = linkFirst ? a : link;
+        const testing_support::NameContent linkBefore = testing_support::nameContent(link);
+
+        const QList<BatchItem> plan = planBatch({first, second, b}, OutputMode::Overwrite, {});
+        ASSERT_EQ(plan.size(), 2);
+        EXPECT_EQ(plan[0].source, first);
+        EXPECT_EQ(plan[0].target, first);
+        EXPECT_EQ(plan[0].row, 0);
+        EXPECT_EQ(plan[0].otherNames, QStringList{second});
+        // The row counts the places of the list, the second name's included.
+        EXPECT_EQ(plan[1].source, b);
+        EXPECT_EQ(plan[1].row, 2);
+        EXPECT_TRUE(plan[1].otherNames.isEmpty());
+
+        const BatchSummary s = run({first, second, b}, OutputMode::Overwrite);
+        EXPECT_EQ(s.written, 2);
+        EXPECT_EQ(s.failed, 0);
+        EXPECT_EQ(sorted(s.writtenTargets), sorted({first, b}));
+        EXPECT_EQ(sorted(s.changedNames), sorted({first, second, b}));
+        expectMarkedOnce(a);
+        expectMarkedOnce(b);
+        // The link still leads to the photo; the result did not take its place.
+        EXPECT_EQ(testing_support::nameContent(link), linkBefore);
+    }
+}
+
+TEST_F(WatermarkBatchTest, PhotosAreReportedAtTheirPlaceInTheListDespiteASecondName)
+{
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString link = linkBeside(a, QStringLiteral("link.jpg"));
+    const QString b = photo(QStringLiteral("b.jpg"));
+    Batch batch;
+    std::map<int, QString> reported;
+    QObject::connect(&batch, &Batch::photoFinished, [&](int row, const QString& target, bool ok, const QString&) {
+        EXPECT_TRUE(ok);
+        // insert refuses a row that was reported before.
+        EXPECT_TRUE(reported.insert({row, target}).second) << row;
+    });
+    ASSERT_TRUE(batch.start(planBatch({a, link, b}, OutputMode::Overwrite, {}), OutputMode::Overwrite, settings));
+    ASSERT_TRUE(batch.waitForFinished(60000));
+    // Row 1 is the link, done with row 0 and not reported by itself.
+    EXPECT_EQ(reported, (std::map<int, QString>{{0, a}, {2, b}}));
+}
+
+// New files replace nothing, so there each name of the photo gets its copy.
+TEST_F(WatermarkBatchTest, IntoAnotherFolderAPhotoListedTwiceIsCopiedUnderBothNames)
+{
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString link = linkBeside(a, QStringLiteral("link.jpg"));
+    const QByteArray before = testing_support::readBytes(a);
+    const QString out = dir.filePath(QStringLiteral("salida"));
+    QDir().mkpath(out);
+    const QList<BatchItem> plan = planBatch({a, link}, OutputMode::OtherFolder, out);
+    ASSERT_EQ(plan.size(), 2);
+    const BatchSummary s = run({a, link}, OutputMode::OtherFolder, out);
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(sorted(s.changedNames), sorted({plan[0].target, plan[1].target}));
+    for (const BatchItem& item : plan) {
+        EXPECT_TRUE(item.otherNames.isEmpty());
+        EXPECT_TRUE(redAt(item.target, QPoint(10, 10))) << item.target.toStdString();
+    }
+    EXPECT_EQ(testing_support::readBytes(a), before);
 }
 
 // Over the originals, while a photo's watermarked version is being put in
@@ -243,6 +348,8 @@
         EXPECT_EQ(s.written, 0);
         ASSERT_EQ(s.left.size(), 1);
         EXPECT_EQ(s.left[0].failure, Failure::ChangedMeanwhile);
+        // The file did change, but not by the batch.
+        EXPECT_TRUE(s.changedNames.isEmpty());
         EXPECT_EQ(testing_support::readBytes(b), theirs);
     }
     // QDir::Hidden also lists dot files, so no temporary file may be left in the folder.
@@ -276,6 +383,24 @@
     // The batch must not remove the read-only bit to get its way.
     EXPECT_EQ(QFileInfo(a).permissions() & QFile::WriteOwner, 0);
     EXPECT_TRUE(redAt(b, QPoint(10, 10)));
+    EXPECT_EQ(s.changedNames, QStringList{b});
+}
+
+// The refusal is told once, under the first name, and neither name counts as changed.
+TEST_F(WatermarkBatchTest, ReadOnlyOriginalListedTwiceIsRefusedOnce)
+{
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString link = linkBeside(a, QStringLiteral("link.jpg"));
+    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0444), 0);
+    const QByteArray before = testing_support::readBytes(a);
+    const BatchSummary s = run({a, link}, OutputMode::Overwrite);
+    EXPECT_EQ(s.written, 0);
+    EXPECT_EQ(s.failed, 1);
+    ASSERT_EQ(s.left.size(), 1);
+    EXPECT_EQ(s.left[0].source, a);
+    EXPECT_EQ(s.left[0].failure, Failure::ReadOnly);
+    EXPECT_TRUE(s.changedNames.isEmpty());
+    EXPECT_EQ(testing_support::readBytes(a), before);
 }
 
 TEST_F(WatermarkBatchTest, UnwritableTargetAndUnreadableSourceAreCountedAsFailures)
